The programs of the suite start one another, use the drives mapped by ZOLP_DRIVE_A to Z, and print through ZOLP_PRINTER. Today the command line offers only --help and --version, so a missing program, a drive mapped to a missing directory or a mistyped printer command shows up only in the middle of a session.

Add a --check option that reports on the four programs, each mapped drive and the printer setting, one line each. It should work without a terminal, start and print nothing, and exit with 0 when all is well and 1 otherwise. List it in the help text.

The help text lists two options, --help and --version, and neither says anything about whether the installation works. The suite depends on three things outside each program: the sibling programs in the same directory, the directories behind the mapped drives, and the printer. Each of them is needed only at the moment of use. A user who sets one of them wrongly therefore finds out after work has begun, for example when a printout is due.

I want one option that looks at all three and answers at once. The name --check fits beside the existing options and breaks no working call, because an argument that begins with a dash and is not a known option is probably rejected already. I handle it in the argument loop right after --version, in the same form: when the loop reaches it before a "--", it does its work and returns. A setup file that is really called --check can still be given after "--".

Because the branch returns from inside the loop, the report needs no terminal. That matters for this option, since its natural uses are an install script and output piped into a file. The report goes to standard output, and the exit status carries the verdict: 0 when every line ends in ok, and 1 when at least one does not. The three groups are all evaluated even when an earlier one fails, which is why RunCheck calls each check before it combines the result with good.

For the programs I take the directory from ProgramDirectory, which is also what a hand-over uses. Looking the names up along PATH instead would answer a different question. The comment above ProgramDirectory says that a hand-over is the one thing that needs the directory, and that stops being true, so I correct it. The reason given there for working it out late still holds, because a normal start does not call it any earlier than before.

The four names go into a small array, kPrograms, near the top of the anonymous namespace. Testing whether a program can be started means asking access for X_OK and then making sure that the path is a regular file, since a directory usually carries execute permission too. StartProblem returns an errno value, with EACCES for something that is not a regular file, and strerror turns it into words. Actually running each sibling with --version would prove more, but it would start processes for what should be a quiet look.

For the drives I do not want a second reading of the mapping rules. FileSystem already resolves a drive letter, including a relative ZOLP_DRIVE_x, and it throws DosError when the drive is not ready. So I list "X:*.*" for each letter whose variable is set and report what the error says. A plain is_directory test on the value would be shorter, but it could disagree with the file layer about relative directories or about a directory that cannot be read. Letters without a setting give no line, because an unmapped drive is a normal state and not a mistake.

The printer needs its own small reading of the setting, because the Printer interface can be tried only by sending it bytes. The documented rule is simple enough to follow: "file:PATH" appends to a file, anything else is a command line split at blanks and run without a shell, and lp is the default. Only the first word of the command is looked up. I also treat a tab as a blank and a setting made up only of blanks as lp; whether the printer does exactly the same still has to be checked against its implementation.

A command with a slash in it is tested as it stands, and any other is searched for in the directories of PATH. An empty PATH entry means the current directory, and a missing PATH falls back to /bin:/usr/bin. If a candidate exists but may not be executed, the search goes on and the final answer is EACCES rather than ENOENT, because that tells the user more. This is close to what an exec with a PATH search does.

For a file printer, AppendProblem must not create the file, so it cannot simply open it. An existing file has to be writable, a directory is EISDIR, and an empty path is ENOENT. When the file is missing, the directory that would hold it has to allow a new entry, with "." standing in when the path has no parent. That is a judgement from permissions, and a full disk would still surface only at printing time.

Take ZOLP_DRIVE_B=/mnt/b where /mnt/b does not exist. At present no option reports this. With the new code, --check prints a line that starts with "drive B: /mnt/b: cannot be listed (" followed by the file layer's own text, and the exit status is 1. If the directory exists and can be read, the line is "drive B: /mnt/b: ok".

Take ZOLP_PRINTER set to "lpr -P office" on a machine without lpr. The command becomes "lpr", every directory of PATH gives ENOENT, and the report line is "printer: lpr: No such file or directory" with the usual English error texts. With ZOLP_PRINTER unset and lp installed, the line is "printer: lp: ok". A machine that has no lp and no setting gets exit status 1, which I think is right, since a printout there would fail.

One failure lies outside the three groups. The current directory may have been deleted, and then fs::current_path throws while the FileSystem is being built. The branch runs in the argument loop, so I do not rely on any handler further down: RunCheck catches std::exception itself, writes the program name and the reason to standard error and returns 1. The report lines printed before that point are still written.

Callers are touched very little. The main functions of homebase, pickshop, poolfix and tallyman pass argc and argv straight through, so all four gain the option without a change of their own. The test helper that calls ProgramMain with an argc of 1 never enters the argument loop. The header comment for ProgramMain names only --help and --version as options, so it should mention --check when that header is next touched.

A test should pin down the exit status and the lines together. It can put four executable files beside the test program, map one drive to a temporary directory and set ZOLP_PRINTER to a file: path there, and then expect 0 and an ok on each line. After that it should break one thing at a time: take the execute permission from one program, map the drive to a missing directory, and name a command that does not exist. Each case should give 1 while the other lines stay ok. It should also confirm that the printer file has not been created.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/curses_terminal.h"
+#include "platform/dos_error.h"
 #include "platform/files.h"
 #include "platform/printer.h"
 #include "platform/stop_signal.h"
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The programs that start one another, all in the suite's directory.
+constexpr const char* kPrograms[] = {"homebase", "pickshop", "poolfix", "tallyman"};
 
 void PrintHelp(const ProgramSpec& spec) {
   std::printf(
@@ -40,6 +45,10 @@
       "Options:\n"
       "  --help            show this text and exit\n"
       "  --version         show the version and exit\n"
+      "  --check           report whether the four programs, the mapped drives and the\n"
+      "                    printer can be used, and exit: with 0 when all is well,\n"
+      "                    with 1 when not. Needs no terminal and prints nothing on\n"
+      "                    the printer\n"
       "\n"
       "Environment:\n"
       "  ZOLP_PRINTER      the printer LPT1: a command fed the printout on its standard\n"
@@ -80,8 +89,8 @@
 }
 
 /// The directory of the running executable, where its siblings live. Worked
-/// out at a hand-over, the one thing that needs it, since making the paths
-/// costs a start more than all the rest of the command line.
+/// out only at a hand-over and for --check, which need it, since making the
+/// paths costs a start more than all the rest of the command line.
 fs::path ProgramDirectory(const std::string& executable, const char* argv0) {
   if (!executable.empty()) return fs::path(executable).parent_path();
   std::error_code ec;
@@ -99,6 +108,112 @@
 double ClockSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+/// What keeps the program at `path` from being started, as an errno value; 0
+/// when nothing is seen that does. Nothing is started.
+int StartProblem(const fs::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? 0 : EACCES;
+}
+
+/// StartProblem for a command as it is typed: without a slash in it, it is
+/// looked for in the directories of PATH (an empty one is the current one).
+int CommandProblem(const EnvLookup& env, const std::string& command) {
+  if (command.find('/') != std::string::npos) return StartProblem(command);
+  const std::string search = env("PATH").value_or("/bin:/usr/bin");
+  int problem = ENOENT;
+  for (std::size_t at = 0; at <= search.size();) {
+    const std::size_t end = std::min(search.find(':', at), search.size());
+    const fs::path directory = end > at ? search.substr(at, end - at) : std::string(".");
+    const int err = StartProblem(directory / command);
+    if (err == 0) return 0;
+    if (err == EACCES) problem = EACCES;
+    at = end + 1;
+  }
+  return problem;
+}
+
+/// What keeps the file at `path` from being appended to, as an errno value.
+/// A missing file is not created: its directory must allow a new one.
+int AppendProblem(const fs::path& path) {
+  if (path.empty()) return ENOENT;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return EISDIR;
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+std::string ErrorText(int err) {
+  return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+/// Prints one line of the --check report; an empty `problem` is "ok".
+/// Returns whether it was.
+bool Report(const std::string& what, const std::string& place, const std::string& problem) {
+  std::printf("%s: %s: %s\n", what.c_str(), place.c_str(),
+              problem.empty() ? "ok" : problem.c_str());
+  return problem.empty();
+}
+
+bool CheckPrograms(const fs::path& directory) {
+  bool good = true;
+  for (const char* program : kPrograms) {
+    const fs::path path = directory / program;
+    if (!Report(program, path.string(), ErrorText(StartProblem(path)))) good = false;
+  }
+  return good;
+}
+
+/// Lists every mapped drive through the file layer, so that the report and
+/// the programs agree on what a drive is.
+bool CheckDrives(const EnvLookup& env) {
+  FileSystem files(fs::current_path(), env);
+  bool good = true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> directory = env(std::string("ZOLP_DRIVE_") + letter);
+    if (!directory) continue;
+    std::string problem;
+    try {
+      files.List(std::string(1, letter) + ":*.*");
+    } catch (const DosError& e) {
+      problem = std::string("cannot be listed (") + e.what() + ")";
+    }
+    if (!Report(std::string("drive ") + letter, *directory, problem)) good = false;
+  }
+  return good;
+}
+
+bool CheckPrinter(const EnvLookup& env) {
+  const std::string setting = env("ZOLP_PRINTER").value_or("");
+  const std::string file_prefix = "file:";
+  if (setting.starts_with(file_prefix)) {
+    return Report("printer", setting, ErrorText(AppendProblem(setting.substr(file_prefix.size()))));
+  }
+  std::string command = "lp";
+  const std::size_t start = setting.find_first_not_of(" \t");
+  if (start != std::string::npos) {
+    command = setting.substr(start, setting.find_first_of(" \t", start) - start);
+  }
+  return Report("printer", command, ErrorText(CommandProblem(env, command)));
+}
+
+/// The whole of --check. Returns the exit status.
+int RunCheck(const char* name, const char* argv0) {
+  try {
+    const EnvLookup env = ProcessEnvironment();
+    // Every part reports, whatever the ones before it found.
+    bool good = CheckPrograms(ProgramDirectory(ExecutablePath(), argv0));
+    good = CheckDrives(env) && good;
+    good = CheckPrinter(env) && good;
+    return good ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return 1;
+  }
 }
 
 /// Replaces this process with the program at `path`. Returns (the errno
@@ -148,6 +263,9 @@
     if (!options_done && arg == "--version") {
       std::printf("%s (ZOLP) %s\n", name, ZOLP_VERSION);
       return 0;
+    }
+    if (!options_done && arg == "--check") {
+      return RunCheck(name, argv[0]);
     }
     if (!options_done && arg == "--") {
       options_done = true;
